The RowScroller tests leave part of its contract unpinned. They do not cover ScrollTo called directly, Reset with the bar that catches up at the next Fit, the Home key, or single-row arrow moves from a row inside the list. Both lists depend on this scroller, so a slip there would misplace rows or the caret. Please cover these cases, including requests beyond either end and lists shorter than a page.

The key checks at the end of the second test cover Page Up from row 12 to row 3, End going to row 99, and Down at row 99 staying there. They say nothing about Home, nor about an arrow key moving the caret by one row when it has room to move. ScrollTo and Reset are public members of RowScroller, yet no test calls either of them by name. The header promises that ScrollTo clamps the requested row and moves the thumb with the rows, and that Reset returns to the first row while the bar waits for the next Fit.

I want ScrollTo and Reset in a test of their own, placed before the reveal test. Scroll-bar actions probably reach ScrollTo internally, but they only exercise the targets those actions compute, so a direct call is the clearest way to state the bounds. The key checks belong beside the existing ones, because RowAfterKey is static and needs no extra window. I leave RowScroller itself alone, since what is missing is coverage and not behaviour.

With 100 rows and a page of 10, the last valid top row is 90. Asking for 90 should give 90, while asking for 91 should also give 90, so that pair pins the exact bound; 1000 covers a request far past the end. At the other end, 1 stays 1 and -1 becomes 0. Today a ScrollTo that let 91 through would break no check that names it; with the new table, both Top and GetScrollPos have to report 90. Checking the bar in the same loop matters because a correct top row with a stale thumb is still a fault the user sees.

Reset needs two stages. After scrolling to 42 and resetting, Top is 0 but the bar still reads 42, and only the following Fit brings it to 0. I pin the intermediate 42 on purpose, because the header documents that delay and a list that empties itself has to follow up with a Fit. A list of 5 rows on a page of 10 has nowhere to scroll, so asking for row 3 must leave the top at 0. I check only Top there, as the bar was last fitted for 100 rows and its state would say little.

For the keys, Down from row 5 gives 6 and Up gives 4, which would catch a wrong step that the check at row 99 hides behind clamping. Up at row 0 stays at 0, Page Up from row 3 stops at 0, and Home from row 50 gives 0. Page Down from row 0 in a list of 5 rows must stop at row 4, although a page less one row would reach 9. I avoid a page of a single row, because the header does not settle what a page less one row means there.

@@ -42,6 +42,31 @@
     DestroyWindow(window);
 }
 
+TEST_F(ControlsTest, RowScrollerGoesStraightToARowAndResetsToTheFirst) {
+    HWND window = Make(L"ControlsTestParent", WS_VSCROLL, 10, 10, 100, 100, 5);
+    RowScroller rows(window);
+    rows.Fit(100, kPage, false);
+    // The top row asked for, and the one it gets.
+    const std::pair<int, int> moves[] = {{42, 42}, {90, 90}, {1, 1}, {91, 90}, {-1, 0}, {1000, 90}};
+    for (const auto& [asked, top] : moves) {
+        rows.ScrollTo(asked, 100, kPage);
+        EXPECT_EQ(rows.Top(), top) << asked;
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), top) << asked;
+    }
+    // A reset moves the top row at once; the bar follows at the next fit.
+    rows.ScrollTo(42, 100, kPage);
+    rows.Reset();
+    EXPECT_EQ(rows.Top(), 0);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 42);
+    rows.Fit(100, kPage, false);
+    EXPECT_EQ(rows.Top(), 0);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+    // Rows that all fit have nowhere to go.
+    rows.ScrollTo(3, 5, kPage);
+    EXPECT_EQ(rows.Top(), 0);
+    DestroyWindow(window);
+}
+
 TEST_F(ControlsTest, RowScrollerRevealsARowWithTheLeastMoveAndStepsTheCaretByKeys) {
     HWND window = Make(L"ControlsTestParent", WS_VSCROLL, 10, 10, 100, 100, 5);
     RowScroller rows(window);
@@ -64,6 +89,13 @@
     EXPECT_EQ(RowScroller::RowAfterKey(VK_PRIOR, 12, 100, kPage), 3);
     EXPECT_EQ(RowScroller::RowAfterKey(VK_END, 0, 100, kPage), 99);
     EXPECT_EQ(RowScroller::RowAfterKey(VK_DOWN, 99, 100, kPage), 99);
+    EXPECT_EQ(RowScroller::RowAfterKey(VK_DOWN, 5, 100, kPage), 6);
+    EXPECT_EQ(RowScroller::RowAfterKey(VK_UP, 5, 100, kPage), 4);
+    EXPECT_EQ(RowScroller::RowAfterKey(VK_UP, 0, 100, kPage), 0);
+    EXPECT_EQ(RowScroller::RowAfterKey(VK_PRIOR, 3, 100, kPage), 0);
+    EXPECT_EQ(RowScroller::RowAfterKey(VK_HOME, 50, 100, kPage), 0);
+    // A list shorter than the page stops at its own last row.
+    EXPECT_EQ(RowScroller::RowAfterKey(VK_NEXT, 0, 5, kPage), 4);
     EXPECT_FALSE(RowScroller::RowAfterKey(VK_LEFT, 5, 100, kPage));
     DestroyWindow(window);
 }
